Run in the preview mode handles its failures in several parallel ways. The wait reports through a result code that Run only translates into text, the opening of the message about the preview window is written out three times, and two identical handlers catch exceptions. Please simplify this, so that the wording about the window has one source and exceptions raised after the display is open are handled in one place. Existing messages and return values must stay as they are. One difference is wanted: an exception while the project object or the scaled picture is being made, which leaves Run today, should also give its message and 1.

WaitUntilViewable has three outcomes and returns them as a TWaitResult, while the window's attributes travel back through a reference parameter. Run is the function that turns that result into something useful: it breaks out of the switch for wrViewable and builds a sentence for each of the other two. The enum therefore carries no decision of its own. It only moves the choice of a message away from the place where the cause is known, and the timeout case even has to read options.WaitMs again, although the wait has already received that value as waitMs.

The second repetition is the text. "The preview window " followed by WindowName(window) is written out for a window that does not exist, for one that does not become visible in time, and for one that goes away after the drawing. WindowName supplies just the hexadecimal id, so each place has to assemble the rest of the opening itself. A change to that wording needs three matching corrections. I turn the helper into WindowMessage, which takes the id and the remainder of the sentence and returns the whole line.

The third repetition is the error handling. LoadProject and PutBitmap each sit in their own try block, and both handlers do exactly the same thing, return Fail(e.what()). Run already relies on exceptions for those two steps, so the wait is the odd one out. If the wait throws std::runtime_error with its finished message, the same handler can serve it, and the main path becomes a straight sequence: wait, load, stretch, put.

With that, WaitUntilViewable can return XWindowAttributes directly. A caller gets attributes only when the window is viewable, so there is no longer a filled-in or half-filled structure that has to be interpreted together with a separate code. The local attributes variable is declared before the loop and zero-initialised, just as Run initialises it today. The order of the tests in the loop has to stay: first whether the window exists, then its map state, then the deadline. That order is what lets a WaitMs of 0 still look at the window once.

I considered keeping TWaitResult and moving only the message prefix into a helper. That would fix the wording but leave the switch, the reference parameter and both handlers. I also considered throwing for the window that vanishes after the drawing. That check comes after XSync and outside any try block, and it is already a single return Fail line, so it only needs to take its text from WindowMessage. Wrapping it as well would add nesting without removing anything.

Joining the two try blocks has one effect that a caller can notice. Today the construction of TProject, the construction of the picture and the call of StretchOnto lie between or before the handlers, so an exception from any of them leaves Run. The picture is as large as the preview window, and its pixel memory probably raises std::bad_alloc when it cannot be had. Under the single handler such an exception ends in Fail with its what() text and Run returns 1. That fits the way the other failures of Run are treated, so I accept it deliberately instead of arranging the code around it.

Take window 0x2a00007, which exists but stays unmapped, with a WaitMs of 1500. Now the wait returns wrTimeout, and Run formats 1500 / 1000.0 with %g and passes "The preview window 0x2a00007 did not become visible within 1.5 seconds." to Fail. Afterwards the wait formats the same quotient from waitMs, WindowMessage puts the same opening in front, and the handler passes the identical sentence to Fail. The result is 1 in both cases.

For an id that belongs to no window, say 0x1, XGetWindowAttributes fails or GLastXError is set. The text is "The preview window 0x1 does not exist." before and after. The helper inserts the space between the id and the remainder, so the remainders passed to it must not begin with one; a doubled space is the easiest slip to make here.

The early return for an empty background, or for a width or height that is not positive, moves inside the try block and still gives 0. The display and the TXErrorTrap are declared before the try block, so both are still alive when the handler runs. The project and the picture are destroyed before the handler runs, which does no harm, because the message belongs to the exception and not to them.

A test should pin down the exact stderr line and the return value 1 for a missing window and for one that never becomes viewable, with a WaitMs that gives a fraction, such as 1500, and with 0. It should also check that a viewable window with a loadable background still returns 0. The allocation failure is hard to provoke reliably, so for that case I would rely on reading the single handler.

@@ -65,30 +65,38 @@
   return 1;
 }
 
-std::string WindowName(unsigned long window) {
-  char text[32];
-  std::snprintf(text, sizeof(text), "0x%lx", window);
-  return text;
-}
-
-enum class TWaitResult { wrViewable, wrGone, wrTimeout };
-
-// Tests the window every 10 ms, handling the events that arrive meanwhile.
-TWaitResult WaitUntilViewable(Display* display, Window window, uint32_t waitMs, XWindowAttributes& attributes) {
+// A line about the preview window, which it names by its X id; what is the rest of the sentence.
+std::string WindowMessage(unsigned long window, const std::string& what) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "0x%lx", window);
+  return std::string("The preview window ") + name + " " + what;
+}
+
+// Tests the window every 10 ms, handling the events that arrive meanwhile. Returns the attributes
+// of the viewable window; throws when it does not exist or does not become viewable in time.
+XWindowAttributes WaitUntilViewable(Display* display, Window window, uint32_t waitMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   // Mapping the window now sends an event, which ends the poll below early.
   XSelectInput(display, window, StructureNotifyMask);
+  XWindowAttributes attributes{};
   for (;;) {
     GLastXError = Success;
     // This call waits for the server's reply, so an error from XSelectInput before it has been
     // noted by then as well.
-    if (!XGetWindowAttributes(display, window, &attributes) || GLastXError != Success) return TWaitResult::wrGone;
+    if (!XGetWindowAttributes(display, window, &attributes) || GLastXError != Success)
+      throw std::runtime_error(WindowMessage(window, "does not exist."));
     // IsViewable also needs every ancestor to be mapped. Mapping an ancestor sends this window no
     // structure event, which is why the poll below has a time limit and the state is asked for
     // again.
-    if (attributes.map_state == IsViewable) return TWaitResult::wrViewable;
+    if (attributes.map_state == IsViewable) return attributes;
     // The deadline is tested after the state, so even a WaitMs of 0 looks at the window once.
-    if (std::chrono::steady_clock::now() >= deadline) return TWaitResult::wrTimeout;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      char seconds[32];
+      // %g drops needless zeros: 10000 ms reads as 10 and 1500 ms as 1.5.
+      std::snprintf(seconds, sizeof(seconds), "%g", waitMs / 1000.0);
+      throw std::runtime_error(
+          WindowMessage(window, std::string("did not become visible within ") + seconds + " seconds."));
+    }
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     ::poll(&connection, 1, PollIntervalMs);
     // The events' contents are not used. They are read to empty the connection, as poll would
@@ -177,33 +185,14 @@
   std::unique_ptr<Display, TDisplayCloser> display(XOpenDisplay(nullptr));
   if (!display) return Fail("Cannot open the display for the preview.");
   TXErrorTrap trap;
-  XWindowAttributes attributes{};
-  switch (WaitUntilViewable(display.get(), window, options.WaitMs, attributes)) {
-    case TWaitResult::wrGone:
-      return Fail("The preview window " + WindowName(window) + " does not exist.");
-    case TWaitResult::wrTimeout:
-    {
-      char seconds[32];
-      // %g drops needless zeros: 10000 ms reads as 10 and 1500 ms as 1.5.
-      std::snprintf(seconds, sizeof(seconds), "%g", options.WaitMs / 1000.0);
-      return Fail("The preview window " + WindowName(window) + " did not become visible within " + seconds +
-                  " seconds.");
-    }
-    case TWaitResult::wrViewable:
-      break;
-  }
-
-  TProject project;
   try {
+    const XWindowAttributes attributes = WaitUntilViewable(display.get(), window, options.WaitMs);
+    TProject project;
     LoadProject(options, project);
-  } catch (const std::exception& e) {
-    return Fail(e.what());
-  }
-  // Having nothing to draw is not an error; the window keeps what it shows.
-  if (project.Background.Empty() || attributes.width <= 0 || attributes.height <= 0) return 0;
-  TBitmap32 picture(attributes.width, attributes.height);
-  StretchOnto(project.Background, picture);
-  try {
+    // Having nothing to draw is not an error; the window keeps what it shows.
+    if (project.Background.Empty() || attributes.width <= 0 || attributes.height <= 0) return 0;
+    TBitmap32 picture(attributes.width, attributes.height);
+    StretchOnto(project.Background, picture);
     PutBitmap(display.get(), window, attributes, picture);
   } catch (const std::exception& e) {
     return Fail(e.what());
@@ -212,7 +201,7 @@
   // handled them, so an error for a window that has vanished since the wait is noted before the
   // test below.
   XSync(display.get(), False);
-  if (GLastXError != Success) return Fail("The preview window " + WindowName(window) + " went away.");
+  if (GLastXError != Success) return Fail(WindowMessage(window, "went away."));
   return 0;
 }
 
